Adding or changing a menu option in the plug-in means keeping several separate places in step by hand: the prompt text, the highest number the prompt accepts, the branch that starts the operation, and the host check that each operation repeats for itself. The success and cancellation lines are also logged separately by the operations. Nothing ties these together, so a new option can easily be offered but not accepted, or run unchecked. Describe the options in one place, and write the shared steps once. What users see, the log lines with their order, and the result must stay the same.

The menu is currently spread over places that have to agree without anything checking that they do. `kMenuPrompt` is one literal that spells out "1 = ", "2 = " and "3 = " with their labels. `runSession` passes 3 as the maximum to `integerInput`, and a `switch` maps 1, 2 and 3 to functions. If someone adds a fourth option to the text but forgets the maximum, the prompt shows an option that the dialog is told not to accept.

The operations repeat themselves in a similar way. `createFromPresentationLog`, `shiftIntervals` and `sortConditions` each open with a call to `offersEverything` that passes a dialogs list, a needs list and a task text. Those three arguments belong together, yet each call site picks them by hand from similarly named constants. Pairing `kShiftDialogs` with `kReorderNeeds` would compile without complaint, and a new operation that omits the call altogether would compile too.

The ending is the third repetition. Each operation logs `kSucceeded` itself when its worker returns true, and creation also logs `kCancelled` in two branches. On top of that, creation returns a `RunEnd` while the other two return `void`, so `runSession` has to treat the first case differently from the others. With those mixed signatures the three functions cannot be stored side by side in one table.

I want one description per option, so I introduce `MenuEntry`, which holds the label, the task, the two function lists and a pointer to the operation. The array `kMenu` lists the three entries in menu order, and an option's number is simply its position counted from 1. I don't store the number in the entry, because a stored number could disagree with the position and would bring back the problem I am trying to remove.

The operations then need a common return type. A plain `bool` is not enough, because creation alone can end in four ways that are treated differently. `Outcome` therefore has `kApplied` for a worker that succeeded, `kAbandoned` for a cancelled file dialog or an unreadable log, `kEnded` for an end with nothing more to log, and `kNoVmr` for the one end that makes the run return false. It replaces `RunEnd` completely, so there is one vocabulary for how an operation ended.

`runEntry` is where the shared steps go. It calls `offersEverything` with the entry, runs the operation only if everything is offered, and then logs `kSucceeded` or `kCancelled` according to the outcome. The check still evaluates both lists before combining them, so a missing dialog does not hide a missing worker function. Since the lists arrive as `std::span<const HostFunction>`, which is what `HostSession::require` takes, `offersEverything` no longer has to be a template.

I considered keeping the `switch` and only naming the maximum as a constant. That would fix one of the mismatches but leave the prompt, the dispatch and the checks separate. A base class with one subclass per operation would also work, but these operations hold no state between calls, so an array of plain entries with function pointers is lighter and fits the constexpr tables already in use here.

The introductory message boxes stay inside the operations. They are part of each operation's own conversation with the user, and they remain its first dialog, because `runEntry` has already completed the check when the operation starts. A host that lacks a needed function therefore still gets the log lines about what is missing and no message box. That case gives `kEnded`, so the run goes on to "Finished." and returns true, as it does today.

The prompt text must come out exactly as it is now. `menuPrompt` starts from `kMenuHeading`, which is "Please select an option:<P>", appends the number, " = " and the label of each entry, and puts "<BR>" between entries but not after the last one. For the present three entries, that gives the same characters as the old literal. A test should compare the whole string, since a stray separator is the easiest mistake to make here.

Building the prompt at run time means that a string is allocated where a literal was enough before. If that allocation throws, the exception leaves `runSession` and reaches the handlers in `runGuarded`, which report it and finish the run. I keep the string in a local variable, so its characters stay valid for the whole call to the dialog. Assembling the text at compile time would avoid the allocation, but the extra template code is not worth it for a prompt shown once per run.

Take the answer 2 with a shift that succeeds. At present the `switch` calls `shiftIntervals`, which logs "Plugin operations finished successfully." itself, and `runSession` then logs "Finished." and ends normally. With the table, 2 selects `kMenu[1]`, `shiftIntervals` returns `kApplied`, `runEntry` logs the same success line, and "Finished." follows. If the worker returns false, the outcome is `kEnded` and no success line appears, just as now.

The answer 4 shows the other path. Today it falls into `default`, which logs "No valid option selected." and then "Cancelled further operations.", followed by "Finished.". In the new code, 4 is greater than `last`, which is 3, so the same two lines are logged and the table is not indexed. Zero and negative answers are rejected by the lower bound before 1 is subtracted. The dialog is given the range, but I keep checking the answer because an index must not depend on the host respecting that range.

Creation needs the most care, because its ends differ from one another. When the file dialog is cancelled, it returns `kAbandoned`, and `runEntry` logs the cancellation line at the point where the operation used to log it, with nothing in between. An unrecognised duration rule returns `kEnded` and so still adds no line. A missing VMR returns `kNoVmr`, on which `runSession` returns false before it reaches "Finished.".

`runSession` can now return a plain `bool`, and `runGuarded` passes it straight on. The tests worth having compare the full log, in order, for each option on success and on failure, for the cancelled file dialog, for the answers 0 and 4, and for a host that lacks one dialog and one worker function at the same time. The comment at the top of the file also has to say where the check and the outcome lines now live.

@@ -1,17 +1,22 @@
 /*
  * One run goes from the menu to the chosen operation and back. runMenu binds a HostSession.
  * runGuarded makes that session current and catches anything thrown. runSession shows the log tab
- * and asks for a choice. Each of the three operations first checks that the host offers both the
- * dialogs it asks itself and what its worker needs, then gathers answers and hands them to the
- * worker. The result is false only when binding fails or throws, or when creation finds no VMR; a
- * caught error still counts as a finished run.
+ * and asks for a choice from kMenu. runEntry checks that the host offers both the dialogs the
+ * chosen operation asks itself and what its worker needs, runs the operation, which gathers answers
+ * and hands them to the worker, and logs the line its outcome calls for. The result is false only
+ * when binding fails or throws, or when creation finds no VMR; a caught error still counts as a
+ * finished run.
  */
 #include "plugin/menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/operations.h"
 #include "protocol/builder.h"
@@ -21,9 +26,8 @@
 namespace stimloom {
 namespace {
 
-constexpr const char* kMenuPrompt =
-    "Please select an option:<P>1 = Create stimulation protocol from Presentation Log file<BR>2 = Change the offset in "
-    "an existing stimulation protocol<BR>3 = Sort conditions in an existing stimulation protocol";
+// The options follow it, numbered (menuPrompt).
+constexpr const char* kMenuHeading = "Please select an option:<P>";
 constexpr const char* kLayoutPrompt =
     "Which fields are in the log file?<P>1 = Trial, EventType, Code, Time, TTime, Uncertainty, Duration<BR>2 = "
     "Subject, Trial, EventType, Code, Time, TTime, Uncertainty, Duration<BR>";
@@ -43,22 +47,33 @@
                                       HostFunction::zrYesNoMessageBox};
 constexpr std::array kReorderDialogs = {HostFunction::zrMessageBox, HostFunction::zrGetProtocol};
 
+// How an operation ended, for runEntry and runSession to act on.
+enum class Outcome {
+  kApplied,    // the worker succeeded: kSucceeded is logged
+  kAbandoned,  // given up before the worker started: kCancelled is logged
+  kEnded,      // over, with nothing more to log about it
+  kNoVmr,      // creation found no VMR: the run gives false
+};
+
+// One option of the menu. Its number is its place in kMenu, counted from 1.
+struct MenuEntry {
+  std::string_view label;                 // the option as the menu words it
+  std::string_view task;                  // what a missing function prevents, as the log words it
+  std::span<const HostFunction> dialogs;  // the dialogs the operation asks itself
+  std::span<const HostFunction> needs;    // what its worker needs
+  Outcome (*run)(HostSession& session);
+};
+
 // Both lists checked, every missing function named.
-template <class Dialogs, class Needs>
-bool offersEverything(HostSession& session, const Dialogs& dialogs, const Needs& needs, std::string_view task) {
+bool offersEverything(HostSession& session, const MenuEntry& entry) {
   // Both checks run before their results are combined, so a missing dialog does not hide a missing
   // need; each missing function gets its own log line.
-  const bool dialogsOffered = session.require(dialogs, task);
-  const bool needsOffered = session.require(needs, task);
+  const bool dialogsOffered = session.require(entry.dialogs, entry.task);
+  const bool needsOffered = session.require(entry.needs, entry.task);
   return dialogsOffered && needsOffered;
 }
 
-enum class RunEnd { kFinished, kNoVmr };
-
-RunEnd createFromPresentationLog(HostSession& session) {
-  // A missing function still counts as finished: the lines that require logged are the whole
-  // report, and execute returns true.
-  if (!offersEverything(session, kCreationDialogs, kCreationNeeds, kCreationTask)) return RunEnd::kFinished;
+Outcome createFromPresentationLog(HostSession& session) {
   session.messageBox(
       "This function generates a Mirovane ZR stimulation protocol file (*.prt),\nbased on a Presentation Log file "
       "(*.log)");
@@ -66,14 +81,13 @@
   if (!session.vmrOpen()) {
     session.messageBox("If no project is opened in Mirovane, the conditions cannot be added to the protocol.");
     session.line("No VMR present, action canceled.");
-    return RunEnd::kNoVmr;
+    return Outcome::kNoVmr;
   }
 
   DialogText path{};
   // A false answer means the dialog was cancelled; nothing has been read yet.
   if (!session.openFileName("Please select the Presentation Log file", "", "Presentation log file (*.log)", path)) {
-    session.line(kCancelled);
-    return RunEnd::kFinished;
+    return Outcome::kAbandoned;
   }
   // Layout 2 adds a leading Subject column; any other answer, 0 included, reads as layout 1.
   const bool hasSubjectColumn = session.integerInput(kLayoutPrompt, 1, 1, 2) == 2;
@@ -82,8 +96,7 @@
   const PresentationLog log = readPresentationLog(session, readText(path), hasSubjectColumn);
   if (log.readFailed) {
     // The reader has said which file and why; nothing is created from it.
-    session.line(kCancelled);
-    return RunEnd::kFinished;
+    return Outcome::kAbandoned;
   }
 
   session.line("Converting to Mirovane stimulation protocol...");
@@ -93,11 +106,10 @@
   // Any value other than the two rules ends the run with no line logged and no protocol made.
   if (rule != static_cast<std::int32_t>(DurationRule::kUntilNextEvent) &&
       rule != static_cast<std::int32_t>(DurationRule::kOwnDuration)) {
-    return RunEnd::kFinished;
-  }
-  // Only success adds the closing line.
-  if (createProtocol(session, log, tr, rule)) session.line(kSucceeded);
-  return RunEnd::kFinished;
+    return Outcome::kEnded;
+  }
+  // Only success gets a further line, from runEntry.
+  return createProtocol(session, log, tr, rule) ? Outcome::kApplied : Outcome::kEnded;
 }
 
 const char* shiftPrompt(std::int32_t timeResolution) {
@@ -111,8 +123,7 @@
   return "Please enter the amount, in the protocol's own time unit, that the intervals should shift";
 }
 
-void shiftIntervals(HostSession& session) {
-  if (!offersEverything(session, kShiftDialogs, kShiftNeeds, kShiftTask)) return;
+Outcome shiftIntervals(HostSession& session) {
   ProtocolRecord record;
   session.messageBox("This function changes the offsets from all intervals");
   session.getProtocol(record);
@@ -124,45 +135,82 @@
           ? ShiftDirection::kSubtract
           : ShiftDirection::kAdd;
   // The direction goes to the worker as the integer value of the enum.
-  if (shiftProtocolIntervals(session, record, static_cast<std::int32_t>(direction), amount)) {
-    session.line(kSucceeded);
-  }
-}
-
-void sortConditions(HostSession& session) {
-  if (!offersEverything(session, kReorderDialogs, kReorderNeeds, kReorderTask)) return;
+  const bool shifted = shiftProtocolIntervals(session, record, static_cast<std::int32_t>(direction), amount);
+  return shifted ? Outcome::kApplied : Outcome::kEnded;
+}
+
+Outcome sortConditions(HostSession& session) {
   ProtocolRecord record;
   session.messageBox("This function sorts the conditions");
   session.getProtocol(record);
   // reorderConditions works from the header just read from the host.
-  if (reorderConditions(session, record)) session.line(kSucceeded);
-}
-
-RunEnd runSession(HostSession& session) {
+  return reorderConditions(session, record) ? Outcome::kApplied : Outcome::kEnded;
+}
+
+// The menu in the order it is numbered: its text, the answers it takes and what each answer runs
+// all come from here.
+constexpr std::array kMenu = {
+    MenuEntry{"Create stimulation protocol from Presentation Log file", kCreationTask, kCreationDialogs,
+              kCreationNeeds, createFromPresentationLog},
+    MenuEntry{"Change the offset in an existing stimulation protocol", kShiftTask, kShiftDialogs, kShiftNeeds,
+              shiftIntervals},
+    MenuEntry{"Sort conditions in an existing stimulation protocol", kReorderTask, kReorderDialogs, kReorderNeeds,
+              sortConditions},
+};
+
+// The heading, then one numbered line per option.
+std::string menuPrompt() {
+  std::string prompt = kMenuHeading;
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (i > 0) prompt += "<BR>";
+    prompt += std::to_string(i + 1);
+    prompt += " = ";
+    prompt += kMenu[i].label;
+  }
+  return prompt;
+}
+
+// Runs one option: the check before its first dialog, the operation, the line its outcome calls for.
+Outcome runEntry(HostSession& session, const MenuEntry& entry) {
+  // A missing function still counts as finished: the lines that require logged are the whole
+  // report, and execute returns true.
+  if (!offersEverything(session, entry)) return Outcome::kEnded;
+  const Outcome outcome = entry.run(session);
+  switch (outcome) {
+    case Outcome::kApplied:
+      session.line(kSucceeded);
+      break;
+    case Outcome::kAbandoned:
+      session.line(kCancelled);
+      break;
+    case Outcome::kEnded:
+    case Outcome::kNoVmr:
+      break;
+  }
+  return outcome;
+}
+
+// False only when creation found no VMR.
+bool runSession(HostSession& session) {
   session.showLogTab();
   session.line("\nstimloom> Started...");
   // Without the integer dialog no menu can be shown, but the run still logs its closing line.
   if (session.require(kMenuNeeds, "show the menu")) {
-    switch (session.integerInput(kMenuPrompt, 1, 1, 3)) {
-      case 1:
-        // Only a missing VMR leaves the run early, which skips the closing line.
-        if (createFromPresentationLog(session) == RunEnd::kNoVmr) return RunEnd::kNoVmr;
-        break;
-      case 2:
-        shiftIntervals(session);
-        break;
-      case 3:
-        sortConditions(session);
-        break;
-      // Any answer other than 1, 2 or 3 lands here.
-      default:
-        session.line("No valid option selected.");
-        session.line(kCancelled);
-        break;
+    const std::string prompt = menuPrompt();
+    const auto last = static_cast<std::int32_t>(kMenu.size());
+    const std::int32_t choice = session.integerInput(prompt.c_str(), 1, 1, last);
+    // The host was given the range, but the answer is checked before it becomes an index.
+    if (choice >= 1 && choice <= last) {
+      const MenuEntry& entry = kMenu[static_cast<std::size_t>(choice - 1)];
+      // Only a missing VMR leaves the run early, which skips the closing line.
+      if (runEntry(session, entry) == Outcome::kNoVmr) return false;
+    } else {
+      session.line("No valid option selected.");
+      session.line(kCancelled);
     }
   }
   session.line("Finished.\n");
-  return RunEnd::kFinished;
+  return true;
 }
 
 // Reports what stopped a run; never throws, even when memory is exhausted.
@@ -182,7 +230,7 @@
   // when the function returns.
   const HostSession::Current current(session);
   try {
-    return runSession(session) == RunEnd::kFinished;
+    return runSession(session);
   } catch (const std::exception& error) {
     reportUnexpected(session, error.what());
   } catch (...) {
